When a stream's image size cannot be determined, explode_time can give the wrong reason. If SCRATCH cannot be created or filled, the message describes a decode into OUT, which may well have succeeded. The message should give the actual failure, and OUT should be left alone in that case.

imageSize returns -1 for every failure, so the reason is lost by the time main sees it. To find something to print, main calls explodeFileStatus on the same stream, but with out as the output path instead of scratch. That is a different run. It gives the same answer when the stream itself is bad, but not necessarily when the trouble lies with the scratch file.

Take a sound stream, OUT as /dev/null and SCRATCH in a directory that does not exist. ExplodeFile returns 0 and size is -1. The second run into /dev/null then yields ExplodeStatus::Ok, so the error line carries the text for success. With the new lines the status comes from the scratch run itself, CannotOpenOutput, and that is the text printed. A full disk under SCRATCH likewise gives WriteFailed instead of Ok. A truncated stream gives Truncated both before and after, in the same message format.

Passing scratch to the second explodeFileStatus call would be a smaller change, but it would decode again after the file has been removed, leave a partial file behind, and still report Ok if the decode had worked and only fopen, fseek or ftell had failed. I prefer to have imageSize call explodeFileStatus once, return its status and hand the length back through a reference. The header describes that function as the same run as ExplodeFile with the reason for a failure, so Ok stands for the old return value of 1.

That leaves the case where the decode is Ok but size is still negative because the scratch file could not be opened or measured. No ExplodeStatus describes this, so main needs a message of its own that names both the stream and the scratch path. In both cases status still becomes 1 and the loop continues with the next stream. A check should pair a good stream with an uncreatable SCRATCH, expect the CannotOpenOutput text, and confirm that an ordinary file given as OUT is not touched.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The image's size: one run into a file of its own, then its length.
-long long imageSize(const char *stream, const char *scratch)
+// The image's size: one run into a file of its own, then its length. Returns
+// that run's status; size is negative if the run failed, or if it went well
+// but the file could not be measured.
+ExplodeStatus imageSize(const char *stream, const char *scratch, long long &size)
 {
-    long long size = -1;
-    if (ExplodeFile(stream, scratch) == 1) {
+    size = -1;
+    const ExplodeStatus status = explodeFileStatus(stream, scratch);
+    if (status == ExplodeStatus::Ok) {
         if (std::FILE *file = std::fopen(scratch, "rb")) {
             if (std::fseek(file, 0, SEEK_END) == 0)
                 size = std::ftell(file);
@@ -29,7 +32,7 @@
         }
     }
     std::remove(scratch);
-    return size;
+    return status;
 }
 
 }  // namespace
@@ -46,9 +49,13 @@
     int status = 0;
     for (int i = 4; i < argc; ++i) {
         const char *stream = argv[i];
-        const long long size = imageSize(stream, scratch);
+        long long size = -1;
+        const ExplodeStatus decoded = imageSize(stream, scratch, size);
         if (size < 0) {
-            std::fprintf(stderr, "explode_time: %s: %s\n", stream, explodeStatusText(explodeFileStatus(stream, out)));
+            if (decoded != ExplodeStatus::Ok)
+                std::fprintf(stderr, "explode_time: %s: %s\n", stream, explodeStatusText(decoded));
+            else
+                std::fprintf(stderr, "explode_time: %s: cannot measure its image in %s\n", stream, scratch);
             status = 1;
             continue;
         }
